Reading a TNEF stream computes the checksum of the attribute data, and today that sum is taken one byte at a time. Attachment content is carried as attribute data, so a message with a large attachment spends a loop step on each byte of it merely to verify a 16-bit number. Make the checksum computation substantially cheaper for long attributes. The result must stay exactly the same for any length and any content, no byte outside the attribute data may be read, and callers of Checksum() must not need to change.

Checksum() walks the attribute data with an index from 0 to length, adds one byte per step to a 32-bit sum, and returns the low 16 bits. This is correct, but the cost is one load, one addition and one loop step for each byte. For a 10 MiB attachment that is 10,485,760 iterations to produce two bytes of result. An optimiser may vectorise such a loop, but whether it does depends on the compiler and the optimisation level, and I do not want the speed of this path to rest on that.

The place matters because of how the reader is used. tnef_contents.cpp calls GetAttribute and then advances by attribute.Size(), so it goes through the stream attribute by attribute. GetAttribute promises to record a checksum difference, so it has to compute the sum for the attributes it accepts. The rest of the work per attribute is probably a handful of small reads, whereas the checksum is the part that grows with the size of the data. Dropping or postponing the check would be faster still, but it would break that promise, so the sum itself has to become cheaper.

I will load eight bytes at a time into a 64-bit word and add them in parallel. Masking the word with 0x00FF00FF00FF00FF keeps every second byte, and shifting by 8 before the same mask yields the others. Adding the two gives four 16-bit lanes, each holding the sum of two neighbouring bytes. Those lanes can be accumulated with a single 64-bit addition per word. The 10 MiB case then takes 1,310,720 word steps instead of one step per byte. This needs only standard C++ and no instruction-set extension, so it brings no build flags and no processor detection.

The danger is overflow from one lane into the next, because a carry would corrupt the neighbouring lane. One word adds at most 2 * 255 = 510 to a lane, so 128 words add at most 65,280, which still fits into 16 bits. I therefore empty the lanes into the 32-bit total after at most 128 words. For that step I first widen the lanes into two 32-bit halves and then add the halves. Folding with one multiplication would be shorter, but nearly full lanes would carry into the top 16 bits during the multiplication and give a wrong sum.

Alignment needs care. The attribute head is 9 bytes and the stream header is 6, so the data of the first attribute begins at offset 15 and is in general not aligned for a 64-bit read. Casting the pointer to uint64_t would be undefined behaviour, so I copy each word with std::memcpy, which compilers normally reduce to a plain load. That is the only reason for including <cstring>. Byte order is irrelevant, because the order of the addends does not change a sum.

The bounds stay as they are. Only length / 8 whole words are loaded, and the remaining bytes, at most seven, are added singly, so nothing past the last data byte is touched. For a length of 0, neither loop runs and data is not dereferenced, so a freshly constructed tnef_attribute with its null pointer still yields 0. The 32-bit total may wrap for very long data, as the present sum may, and this does no harm because 65536 divides 2^32.

Two inputs show that the results agree. For the nine bytes 1 to 9, the present loop reaches 45 in nine steps. The new code loads the first eight bytes as one word, gets 36 from its lanes, and adds the trailing 9 for the same 45. For 1,032 bytes of 0xFF, the present sum is 263,160, which is returned as 1,016. The new code takes 128 words for 261,120 and then one more word for 2,040. The total is again 263,160, and the returned value is 1,016.

A test should compare Checksum() with a simple byte-by-byte sum for lengths 0, 1, 7, 8, 9, 1,024 and 1,032. Data filled with 0xFF is essential around 1,024 bytes, because only large values bring the lanes close to their limit. Varying the start offset from 0 to 7 would cover unaligned data. The signature and return type of Checksum() do not change, so the existing comparison of a.Checksum() with a.checksum keeps its meaning.

@@ -1,5 +1,7 @@
 // Signature check and attribute reading of TNEF streams.
 #include "core/tnef/tnef_reader.h"
+
+#include <cstring>
 
 #include "jlog/jlog.h"
 #include "zcom_base.h"
@@ -10,6 +12,12 @@
 constexpr size_t k_attribute_head = 9;  // level, id, length
 constexpr size_t k_checksum_size = 2;
 
+// Every second byte and every second 16-bit lane of a 64-bit word.
+constexpr uint64_t k_even_bytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t k_even_lanes = 0x0000FFFF0000FFFFu;
+// A word adds at most 2 * 255 to a 16-bit lane, so 128 words (65280) cannot overflow it.
+constexpr size_t k_words_per_block = 128;
+
 uint32_t read_u32(std::string_view data, size_t pos) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[pos + static_cast<size_t>(i)]);
@@ -19,6 +27,32 @@
 uint16_t read_u16(std::string_view data, size_t pos) {
   return static_cast<uint16_t>(static_cast<unsigned char>(data[pos]) |
                                (static_cast<unsigned char>(data[pos + 1]) << 8));
+}
+
+// Sum of the size bytes at data, modulo 2^32. Whole 64-bit words are added as four 16-bit
+// lanes, which go into the sum before one of them can overflow; the remaining bytes, fewer
+// than eight, are added one by one. The data may have any alignment, and the byte order of
+// the machine does not matter to a sum.
+uint32_t sum_bytes(const unsigned char *data, size_t size) {
+  uint32_t sum = 0;
+  size_t words = size / sizeof(uint64_t);
+  while (words > 0) {
+    const size_t block = words < k_words_per_block ? words : k_words_per_block;
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < block; ++i) {
+      uint64_t word = 0;
+      std::memcpy(&word, data, sizeof(word));
+      lanes += (word & k_even_bytes) + ((word >> 8) & k_even_bytes);
+      data += sizeof(word);
+    }
+    // Widened to two 32-bit halves first: the sum of four full lanes needs more than 16 bits.
+    const uint64_t halves = (lanes & k_even_lanes) + ((lanes >> 16) & k_even_lanes);
+    sum += static_cast<uint32_t>(halves) + static_cast<uint32_t>(halves >> 32);
+    words -= block;
+  }
+  const size_t rest = size % sizeof(uint64_t);
+  for (size_t i = 0; i < rest; ++i) sum += data[i];
+  return sum;
 }
 
 uint32_t record(uint32_t code, const char *step) {
@@ -33,9 +67,7 @@
 tnef_attribute::~tnef_attribute() { jlvl(1, "tnef_attribute D-tor"); }
 
 uint16_t tnef_attribute::Checksum() const {
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < length; ++i) sum += data[i];
-  return static_cast<uint16_t>(sum & 0xFFFF);
+  return static_cast<uint16_t>(sum_bytes(data, length) & 0xFFFF);
 }
 
 uint64_t tnef_attribute::Size() const { return static_cast<uint64_t>(length) + 11; }
